ColocaAnillo answers 1 when a ring goes in and 0 when its first member is refused, but the occupancy tests ignore that answer, so a wrong one would go unnoticed. The background rings are not confirmed as placed either. Please have the answer checked for the background rings, the round trip, the two clash tests and the room of capacity three. Also cover placing a ring through its different members, at a free slot and where it is refused, and ColocaSesion meeting a clash as first and as later member. Callers act on these answers, so they matter as much as the cells.

The calls to ColocaAnillo in these tests are bare statements. The round trip calls ColocaAnillo(asa, s) and then decides from Posicion(asa) == kSinPosicion whether the ring was refused. The two clash tests and the capacity test do the same kind of thing: they place, drop the result, and look at positions and cells afterwards.

That leaves half of the function's contract without a check. ColocaAnillo is declared to return 1 when the ring was placed and 0 when its first member was refused, with the ring then left unplaced. If it returned 1 after a refusal, the cells and positions would still be right and these tests would still pass, while a caller that trusts the answer would go on as if the ring stood on the timetable.

Fondo has a related weakness. It places five rings for other tests to collide with, and it does not confirm that any of them went in. If one were refused, for instance because the '2' capacity on room 1 stopped being honoured, the tests built on Fondo would meet fewer obstacles than their author intended. The round trip requires some refusal, but one remaining obstacle can be enough for that, so a lost ring could pass unseen.

I want one place that ties the answer to the state. A small fixture helper, Coloca, calls ColocaAnillo, expects the answer to be 0 when the handle is at kSinPosicion and 1 otherwise, and returns the answer. The test can then state which of the two it expects. The failure message carries the ring and the slot, which helps when the call sits inside a loop.

The alternative is to write EXPECT_EQ(ColocaAnillo(...), 1) directly at each call. That works where the outcome is known beforehand, but the round trip tries many slots and does not know which ones will be refused. There the useful check is agreement between answer and position, and that is exactly what the helper does. Using it in the other places too means that the same agreement is checked there at no extra cost.

In the round trip the branch changes from the position to the answer. Take a slot where asa is refused: today the position is kSinPosicion and rechazadas goes up, whatever the function returned. With the helper, an answer of 0 leads to the same branch, and an answer of 1 is reported as a disagreement with the position. No check is lost, because the position is still read inside Coloca.

The capacity test gives a concrete pair of inputs. For g = 2 the third ring fits in room 0, and for g = 3 the fourth does not. Today both answers are dropped. The new expectation is g < 3 ? 1 : 0, so g = 2 must answer 1 and g = 3 must answer 0, next to the layer checks that follow the loop.

The two clash tests pin opposite answers. Moving a ring onto the slot where group 0 is taken must answer 0, since it is the first member that clashes. In the other test the clash comes on a later member, the ring goes in with its first member at Ranura(2, 0), and the answer must be 1. Having both matters, because a function that answered 0 for any clash at all would satisfy the first test alone.

The declaration also says that ColocaAnillo takes any member of the ring and puts the first member at the slot asked for. I add a test that places a ring through its first member, keeps a copy of the result, removes it, and then repeats the placement through each other member. The copies must be equal. With three segments at day 2, hour 1, the members stand at 26, 28 and 30 whichever of them is the handle. A second ring of two lines uses desplBloque instead of desplSegmento, so both kinds of offset take part.

For refusals through different members I have to choose the slot with care. If only one member clashed, the expected answer would depend on which member counts as the first one when the walk starts elsewhere, and I don't want a test to rest on a guess about that. So I use a ring of two segments of group 1 at day 2, hour 1. They would stand at 26 and 28, and Fondo holds group 1 at both, so a clash is certain for whichever member is taken first.

The same test tries three slots outside the week: -1, kUsadasOcupacion and gRanurasMax. They reach the refusal by another route, with a bad slot instead of a clash, and the answer must again be 0. In all these cases the ring starts unplaced, so a refusal must leave cells and session records exactly as they were, and comparing the two copies with Diferencia covers that.

ColocaSesion has its own answer and a primero argument that changes what a clash means. As a later member, a session that meets a taken group cell still gets its position and its teacher cell, the group cell stays with its owner, and the answer is 1. As first member the same clash answers 0 and takes the whole ring off. I test both with the same ring and the same slot, so that primero accounts for the different outcome.

To make the removal of the whole ring observable, the second segment has to be on the timetable before the first one fails. It goes in at day 1, hour 1, which is free, and the test confirms its position and its group cell. Only then does the first segment try hour 0, where group 0 is taken. Comparing with the copy taken before either was placed shows that the second segment has left as well. Without that step, a ColocaSesion that merely refused the first segment would look correct.

Some limits are deliberate. Coloca reads the position of the handle it is given, so it suits real members and not fillers, whose position the declaration does not promise; its comment says so. Calls to ColocaAnillo in tests whose subject is something else can stay as they are. None of this needs a new header, because the helper and the new tests use only the fixture's own functions, GoogleTest and the placement functions that are already called here.

@@ -187,6 +187,15 @@
 
   static int Posicion(int a) { return gSesiones[a].posicion; }
 
+  // Places the ring of a and checks that the answer agrees with what is left behind: 1 when a has
+  // a position, 0 when it has none. Returns the answer, so that a test can also say which of the
+  // two it expects. a must be a real member, since a filler's position says nothing.
+  static int Coloca(int a, int s) {
+    const int respuesta = ColocaAnillo(a, s);
+    EXPECT_EQ(respuesta, Posicion(a) == kSinPosicion ? 0 : 1) << "anillo " << a << " ranura " << s;
+    return respuesta;
+  }
+
   // Other rings already placed, which the ring under test meets at some slots:
   // group 0, teacher 0 and room 0 on day 1 at hour 0; group 1 and teacher 1 on
   // day 2 at hours 1 and 2; room 1, of capacity 2 on day 3, taken twice there
@@ -197,11 +206,14 @@
     for (int c = Ranura(3, 0); c < Ranura(4, 0); ++c) gAulas[1].cuadro[c] = '2';
     gAulas[2].cuadro[Ranura(4, 0)] = gAulas[2].cuadro[Ranura(4, 0) + 1] = 'z';
     const int linea = 100;
-    ColocaAnillo(AnilloDeUno({.linea = linea, .grupo = 0, .profe = 0, .aula = 0}), Ranura(1, 0));
-    ColocaAnillo(Anillo(Segmentos(2, {.linea = linea + 1, .grupo = 1, .profe = 1})), Ranura(2, 1));
-    ColocaAnillo(AnilloDeUno({.linea = linea + 2, .grupo = 2, .aula = 1}), Ranura(3, 1));
-    ColocaAnillo(AnilloDeUno({.linea = linea + 3, .grupo = 3, .aula = 1}), Ranura(3, 1));
-    ColocaAnillo(AnilloDeUno({.linea = linea + 4, .aula = 1}), Ranura(3, 3));
+    // Each of them has to go in: a ring refused here would be an obstacle missing from the test.
+    const int uno = AnilloDeUno({.linea = linea, .grupo = 0, .profe = 0, .aula = 0});
+    EXPECT_EQ(Coloca(uno, Ranura(1, 0)), 1);
+    const int doble = Anillo(Segmentos(2, {.linea = linea + 1, .grupo = 1, .profe = 1}));
+    EXPECT_EQ(Coloca(doble, Ranura(2, 1)), 1);
+    EXPECT_EQ(Coloca(AnilloDeUno({.linea = linea + 2, .grupo = 2, .aula = 1}), Ranura(3, 1)), 1);
+    EXPECT_EQ(Coloca(AnilloDeUno({.linea = linea + 3, .grupo = 3, .aula = 1}), Ranura(3, 1)), 1);
+    EXPECT_EQ(Coloca(AnilloDeUno({.linea = linea + 4, .aula = 1}), Ranura(3, 3)), 1);
   }
 };
 
@@ -265,8 +277,8 @@
     for (int s = 0; s < kUsadasOcupacion; ++s) {
       SCOPED_TRACE("ranura " + std::to_string(s));
       const Foto antes = Fotografia();
-      ColocaAnillo(asa, s);
-      if (Posicion(asa) == kSinPosicion) {
+      // Coloca also holds the answer against the position at every slot.
+      if (Coloca(asa, s) == 0) {
         ++rechazadas;
         EXPECT_EQ(Diferencia(antes, Fotografia()), "") << "a refused ring leaves no trace";
         continue;
@@ -294,7 +306,7 @@
   gSesiones[a].flags = gSesiones[a + 1].flags = TSesion::kFijada | TSesion::kMarcada;
   gEstadoDocumento.RestauraSolucionModificada(false);
 
-  ColocaAnillo(a, Ranura(1, 0));  // group 0 is taken there
+  EXPECT_EQ(Coloca(a, Ranura(1, 0)), 0);  // group 0 is taken there
 
   EXPECT_EQ(gSolucionModificada, 1);
   for (int m : {a, a + 1}) {
@@ -322,7 +334,7 @@
   // Only the first member's cells decide whether the ring goes in. The second gets its position
   // and its group cell, and the teacher's cells stay with their owner, so a member's position
   // doesn't prove that it holds all its cells.
-  ColocaAnillo(a, Ranura(2, 0));
+  EXPECT_EQ(Coloca(a, Ranura(2, 0)), 1) << "a later member's clash is no refusal";
 
   EXPECT_EQ(Posicion(a), Ranura(2, 0));
   EXPECT_EQ(Posicion(a + 1), choque);
@@ -380,6 +392,81 @@
   }
 }
 
+// Any member serves as handle: the first one still goes to the slot asked for, and the timetable
+// comes out the same.
+TEST_F(OcupacionTest, ColocarDesdeCualquierMiembroDaElMismoHorario) {
+  Fondo();
+  // One ring is spread by desplSegmento and the other by desplBloque.
+  const struct {
+    const char* nombre;
+    std::vector<Miembro> miembros;
+  } casos[] = {
+      {"tres segmentos", Segmentos(3, {.grupo = 0, .profe = 2, .aula = 3})},
+      {"dos lineas",
+       {{.linea = 1, .grupo = 2, .profe = 2},
+        {.linea = 2, .grupo = 3, .profe = 3, .desplBloque = 1}}},
+  };
+  // Day 2, hour 1 is slot 26, so the three segments stand at 26, 28 and 30. Only group 1 and
+  // teacher 1 are taken there, and neither ring uses them.
+  const int s = Ranura(2, 1);
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const int a = Anillo(k.miembros);
+    const int n = static_cast<int>(k.miembros.size());
+    const Foto antes = Fotografia();
+    EXPECT_EQ(Coloca(a, s), 1);
+    for (int m = 0; m < n; ++m) EXPECT_EQ(Posicion(a + m), s + 2 * m) << m;
+    const Foto esperada = Fotografia();
+    QuitaAnillo(a);
+    for (int asa = a + 1; asa < a + n; ++asa) {
+      SCOPED_TRACE(asa - a);
+      EXPECT_EQ(Coloca(asa, s), 1);
+      EXPECT_EQ(Diferencia(esperada, Fotografia()), "");
+      QuitaAnillo(asa);
+      EXPECT_EQ(Diferencia(antes, Fotografia()), "");
+    }
+  }
+}
+
+TEST_F(OcupacionTest, AnilloRechazadoDesdeCualquierMiembroNoDejaRastro) {
+  Fondo();
+  // At day 2, hour 1 the segments would stand at 26 and 28, and group 1 is taken at both. So the
+  // ring is refused whichever member is tried first. The other slots are outside the week.
+  const int a = Anillo(Segmentos(2, {.grupo = 1, .profe = 2}));
+  const Foto antes = Fotografia();
+  for (int asa : {a, a + 1})
+    for (int s : {Ranura(2, 1), -1, kUsadasOcupacion, gRanurasMax}) {
+      EXPECT_EQ(Coloca(asa, s), 0) << asa - a << " " << s;
+      EXPECT_EQ(Diferencia(antes, Fotografia()), "") << asa - a << " " << s;
+    }
+}
+
+// The same clash, met once as a later member and once as the first one: only primero differs.
+TEST_F(OcupacionTest, ChoqueEnColocaSesionSegunSeaElPrimerMiembro) {
+  Fondo();
+  const int s = Ranura(1, 0);
+  const int dueno = GrupoOcupacion(0, s);
+  ASSERT_GE(dueno, 0);
+  const int a = Anillo(Segmentos(2, {.grupo = 0, .profe = 2}));
+  const Foto antes = Fotografia();
+
+  // A later member goes in without the cell that is taken.
+  EXPECT_EQ(ColocaSesion(&gSesiones[a], a, s, 0), 1);
+  EXPECT_EQ(Posicion(a), s);
+  EXPECT_EQ(GrupoOcupacion(0, s), dueno);
+  EXPECT_EQ(ProfeOcupacion(2, s), a);
+  QuitaAnillo(a);
+  EXPECT_EQ(Diferencia(antes, Fotografia()), "");
+
+  // The second segment is placed beforehand at hour 1, which is free, so that there is something
+  // to take off when the first one fails at hour 0.
+  EXPECT_EQ(ColocaSesion(&gSesiones[a + 1], a + 1, s, 0), 1);
+  EXPECT_EQ(Posicion(a + 1), Ranura(1, 1));
+  EXPECT_EQ(GrupoOcupacion(0, Ranura(1, 1)), a + 1);
+  EXPECT_EQ(ColocaSesion(&gSesiones[a], a, s, 1), 0);
+  EXPECT_EQ(Diferencia(antes, Fotografia()), "") << "the whole ring is removed";
+}
+
 TEST_F(OcupacionTest, ColocaSesionRechazaSinTocarNada) {
   struct Caso {
     const char* nombre;
@@ -416,7 +503,7 @@
   int anillos[4];
   for (int g = 0; g < 4; ++g) {
     anillos[g] = AnilloDeUno({.grupo = g, .aula = 0});
-    ColocaAnillo(anillos[g], 0);
+    EXPECT_EQ(Coloca(anillos[g], 0), g < 3 ? 1 : 0) << g;
   }
   // Each new use takes the next free layer, so the layers keep the order of arrival.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(AulaOcupacion(0, 0, k), anillos[k]) << k;
